The folder check can be stopped partway, and a stopped check promises to add nothing to the history. The tests never set that option, so a regression could record a half-finished check as a generation without any failure here. Cover a check stopped before it begins and one stopped at its first file. Both should report an error and leave the files of the hash list unchanged, and a later full check should still succeed and be recorded. Also hold the check that is asked not to record to the same standard, instead of trusting only its report.

The `verify` helper in the `FolderVerify` fixture fills in two options, `folder` and `mhl`, and calls `verifyFolder(options)` without any progress functions. `FolderVerifyOptions` also has `stop`, a pointer to an atomic flag, and its contract says that a stopped check adds nothing to the history. With the helper as it stands, a test cannot pass that flag, so the promise goes unchecked. It matters because a generation written from a partial read would look like a real verification later.

The dry check has a smaller form of the same weakness. After `verify(folder, false)` the test looks at `dry.allGood()` and `dry.manifest`, which are both the report's own account of what happened. If the code wrote something into `ascmhl` and left `manifest` empty, those two expectations would still pass. A count of generations later in the test would probably notice a complete extra generation, but not a stray file that the chain does not list.

So I want evidence from the disk, and the same evidence for both situations. A small fixture function, `historyFiles`, returns a map from each name in the folder's `ascmhl` to that file's bytes. Comparing the map before and after catches a new manifest, a rewritten chain file and a leftover temporary file alike. Loading an `MhlHistory` and counting generations is the obvious alternative, but it only sees what the chain lists. `namesIn` returns an empty set for a folder that cannot be listed, so two empty maps would compare equal. The new test therefore first asserts that the map is not empty.

For the flag itself I extend `verify` with two defaulted parameters, `stop` and `progress`. Calls such as `verify(folder)` and `verify(folder, false)` keep their meaning, because the defaults are a null pointer and an empty `OffloadProgress`, which is also what `verifyFolder` uses when it gets no progress. Building the options by hand in the new test would work too, but it would repeat the helper's lines for little gain.

There are two moments worth stopping at. When the flag is already true before the call, the check has to notice it without any help from the progress functions. When `fileStarted` sets it, the check is under way and the card's other files are still to come. Waiting on a second thread would make the moment depend on timing, whereas the first `fileStarted` call always comes while there is work left. The flag is atomic because the progress functions may be called from threads other than the test's. I assert that it is set after the call, so the second case cannot pass without a file having been started.

Take the second case on a fresh copy of the sample card, which has four files. `stop` begins false, the first `fileStarted` call makes it true, and the report should have a non-empty `error`, no `manifest`, and `allGood()` false. The map of `ascmhl` must equal the one taken right after the offload. Under the present helper this input cannot be expressed at all: `verify(folder)` passes no flag, so the check simply runs to its end.

After both stopped checks, the test runs a third one with a flag that stays false. It should be all good, verify four files, name a manifest, and leave `ascmhl` with exactly one more file than before, since the chain file is replaced and only the manifest is new. This shows that passing a flag does not stop a check by itself, and that the stopped checks left the history usable.

I deliberately leave some things unpinned. The wording of the error is not part of the contract, so I only require that there is one. How many files a stopped check has verified depends on how far its current stretch goes, so I do not expect a number for it. The comment at the top of the file describes what the tests cover, so it should mention checks that leave the history as it was. The standard headers for `std::atomic` and `std::map` are needed as well.

@@ -1,9 +1,12 @@
 // Checking a copy later against its hash list: what changed, went, came or
-// looks renamed is named, the outcome becomes a generation of its own, and
-// a folder without a usable history is refused.
+// looks renamed is named, the outcome becomes a generation of its own, a
+// check that is stopped or asked not to record leaves the history as it was,
+// and a folder without a usable history is refused.
 #include "files/offload/FolderVerify.h"
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,21 @@
     EXPECT_TRUE(offloadCard(options).allGood());
     return dir_ / dest + "/EOS_DIGITAL";
   }
-  static FolderVerifyReport verify(const std::string& folder, bool mhl = true) {
+  static FolderVerifyReport verify(const std::string& folder, bool mhl = true,
+                                   const std::atomic<bool>* stop = nullptr,
+                                   const OffloadProgress& progress = {}) {
     FolderVerifyOptions options;
     options.folder = folder;
     options.mhl = mhl;
-    return verifyFolder(options);
+    options.stop = stop;
+    return verifyFolder(options, progress);
+  }
+  // What the folder's ascmhl holds: each file's name and bytes.
+  static std::map<std::string, std::string> historyFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder + "/ascmhl"))
+      files[name] = readFile(folder + "/ascmhl/" + name);
+    return files;
   }
 };
 
@@ -81,9 +94,11 @@
   dir_.touch("dest/EOS_DIGITAL/DCIM/NEW.TXT", "new");
   dir_.touch("dest/EOS_DIGITAL/DCIM/._NEW.TXT", "side file");
 
+  const auto beforeDry = historyFiles(folder);
   const FolderVerifyReport dry = verify(folder, false);
   EXPECT_FALSE(dry.allGood());
   EXPECT_FALSE(dry.manifest);
+  EXPECT_EQ(historyFiles(folder), beforeDry);
   const FolderVerifyReport found = verify(folder);
   ASSERT_TRUE(found.error.empty()) << found.error;
   ASSERT_EQ(found.changed.size(), 1u);
@@ -166,6 +181,33 @@
   }
 }
 
+// A stopped check says so and leaves the hash list byte for byte as it was;
+// the next one that runs to its end is recorded as usual.
+TEST_F(FolderVerify, AStoppedCheckAddsNothingToTheHistory) {
+  const std::string folder = offloaded();
+  const auto before = historyFiles(folder);
+  ASSERT_FALSE(before.empty());
+  for (const bool atFirstFile : {false, true}) {
+    SCOPED_TRACE(atFirstFile ? "stopped at the first file" : "stopped before it begins");
+    std::atomic<bool> stop{!atFirstFile};
+    OffloadProgress progress;
+    progress.fileStarted = [&](const std::string&, std::uint64_t) { stop = true; };
+    const FolderVerifyReport report = verify(folder, true, &stop, progress);
+    ASSERT_TRUE(stop.load()) << "no file was started";
+    EXPECT_FALSE(report.allGood());
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(report.manifest);
+    EXPECT_EQ(historyFiles(folder), before);
+  }
+
+  const std::atomic<bool> neverSet{false};
+  const FolderVerifyReport full = verify(folder, true, &neverSet);
+  ASSERT_TRUE(full.allGood()) << full.error;
+  EXPECT_EQ(full.filesVerified, sampleCards()[1].files.size());
+  EXPECT_TRUE(full.manifest);
+  EXPECT_EQ(historyFiles(folder).size(), before.size() + 1);  // the new manifest
+}
+
 TEST_F(FolderVerify, AFolderWithoutAUsableHistoryIsRefused) {
   const struct {
     const char* what;
